When an interstitial fails to load, the game asks for another one immediately, however many loads have failed in a row. If no advertisement can be supplied, this becomes a rapid stream of useless requests. The first failure should still be retried at once, but repeated failures while online should be retried after growing, capped pauses. A successful load should restore the immediate retry.

The interstitialLoadFailed listener logs the error and calls LoadInterstitial straight away. The service delivers its reports in a later frame than the call that caused them, so an advertising network with nothing to offer can keep this cycle going: request, failure, request again. Nothing in the listener remembers that the previous load failed too, and the interstitialReady listener only logs. Retrying is right, because an interstitial should be waiting when a transition needs one, but the pace is wrong once failures repeat.

I want a short table of delays, 0, 2, 5, 15, 30 and 60 seconds, and a step that advances with each failure and stops at the last entry. With three failures in a row, the present lines make three requests, each inside the report. With the table, the first request still goes out inside the report, the second waits 2 seconds and the third waits 5. From the sixth consecutive failure on, the wait is 60 seconds. A single failure followed by an InterstitialOnAdReadyEvent behaves as it does today, since the ready report puts the step back to 0.

For the waiting I prefer the component's named Invoke to a routine. A name lets me cancel a pending retry without keeping an identifier for it. That matters because a load can probably also be requested from elsewhere, for example after a show. If such a request fails while a retry is pending, cancelling before scheduling leaves one pending retry instead of two. If it succeeds, the ready listener cancels the retry, so no pointless request follows. Invoke counts scaled time, so a retry does not fall due while the time scale is 0. I accept that, because an interstitial is hardly urgent while the game is paused.

A failure reported while offline needs separate treatment. The existing comment says that LoadInterstitial asks only while online, so today such a report leads to no request. I return early in that case and leave the step alone, because a missing connection says nothing about the supply of advertisements. A delayed retry still goes through LoadInterstitial, so the connection is checked again when it fires. The step can live at file level, since a single instance subscribes, but it then outlives that instance. Subscribe therefore has to set it to 0, otherwise a later instance in the same process would begin with a long wait.

A test should raise one load failure while online and expect a request at once, then raise a second and expect no request until 2 scaled seconds have passed. It should also check that a ready report cancels a pending retry and makes the next failure retry at once, and that an offline failure neither sends a request nor lengthens the next wait. Repeating failures past the end of the table should keep giving 60 seconds, which pins down the bound on the index.

@@ -22,6 +22,20 @@
 namespace lastwall {
 
 namespace {
+
+// Seconds before an interstitial is asked for again, by the number of failed loads in a row. The
+// first failure is answered at once; after the last entry the wait no longer grows.
+constexpr float kInterstitialRetryDelays[] = {0, 2, 5, 15, 30, 60};
+// Name of the delayed call that asks again.
+constexpr const char* kInterstitialRetry = "InterstitialRetry";
+// Index of the delay that the next failed load gets. Only the one subscribed instance uses it.
+size_t interstitialRetryStep = 0;
+
+float NextInterstitialRetryDelay() {
+    const float delay = kInterstitialRetryDelays[interstitialRetryStep];
+    if (interstitialRetryStep + 1 < std::size(kInterstitialRetryDelays)) ++interstitialRetryStep;
+    return delay;
+}
 
 // Lets the waiting transition continue. Without an AdsManager nobody can carry it out, so the loss
 // is logged.
@@ -226,13 +240,29 @@
         this);
     r.rewardedClicked.Add(
         [log](std::string, platform::AdInfo) { log("RewardedVideoOnAdClickedEvent"); }, this);
-    r.interstitialReady.Add([log](platform::AdInfo) { log("InterstitialOnAdReadyEvent"); }, this);
+    // The step outlives an instance, so each subscriber starts it afresh.
+    interstitialRetryStep = 0;
+    r.interstitialReady.Add(
+        [this, log](platform::AdInfo) {
+            log("InterstitialOnAdReadyEvent");
+            interstitialRetryStep = 0;
+            CancelInvoke(kInterstitialRetry);
+        },
+        this);
     r.interstitialLoadFailed.Add(
         [this](platform::AdError error) {
             engine::Log::Debug("AdMediationManager::InterstitialOnAdLoadFailed ",
                                error.description);
-            // LoadInterstitial asks only while online.
-            LoadInterstitial();
+            // Offline nothing is asked for, and the failure does not lengthen the next wait.
+            if (!PlayerProfile::isInternetAvailable) return;
+            // At most one retry waits at a time.
+            CancelInvoke(kInterstitialRetry);
+            const float delay = NextInterstitialRetryDelay();
+            // LoadInterstitial asks only while online, also when the delayed call comes.
+            if (delay > 0)
+                Invoke(kInterstitialRetry, delay, [this] { LoadInterstitial(); });
+            else
+                LoadInterstitial();
         },
         this);
     r.interstitialOpened.Add(
